The lazy icon tests let wrong behaviour through. The size table uses only two pictures, so an icon that jumps to the largest picture, rather than the nearest one that is not smaller, still passes. The lazy-reading test writes both files before asking for either size, so it cannot tell whether one request needs the other size's file, or whether a file is needed again after its first use. Drawing the icon with a painter is not tested. Please cover these cases, keep every existing expectation, and require nothing new of the icon itself.

The rule to protect is that a request gets the picture of the nearest size that is not smaller, or the largest picture if none is big enough. The table test builds its icon from a red picture of side 48 and a blue one of side 64. With only two pictures, "the nearest that is not smaller" and "the largest" are the same answer for anything above 48, so the rule is only half checked.

The "between" row shows this. It asks for 56 and expects blue. A correct choice takes 64 because it is the smallest side of at least 56. A faulty choice that returns 48 for requests up to 48 and the largest side for everything else also takes 64. Both give blue, and the rows for 16, 48 and 128 do not separate them either.

A third picture fixes that, and its size matters. A picture of 256 would change what 128 should get, and one of 32 would change what 16 should get, so existing expectations would have to be rewritten. A green picture of side 52 lies strictly between the two present sides and below 56. Requests for 16 and 48 still get red, and those for 56 and 128 still get blue, so the old rows keep their values and the table only gains cases.

With that picture in place, the boundaries become worth stating. A request for 49 must get green, whereas the faulty choice above gives blue, so the row fails as it should. A request for 52 must also get green, which catches a strict comparison that skips an exact match. A request for 53 must get blue, because 52 is now too small, and 64 must get blue as an exact match. The row named "between" becomes ambiguous once there are two gaps, so I give it a name that says which gap it means, with the same size and colour.

The lazy-reading test has a similar weakness. It makes the icon while neither file exists, which is a good way to show that construction does not depend on the files. However, it then writes both pictures before the first request. An icon that read every file on the first request of any size would pass. Writing the 48 picture, asking for 48, and only then writing the 64 picture means that the first request has to succeed while the other file is still missing. An icon that tried both files then and remembered the failure would give the wrong colour for 64.

This does not detect every needless attempt to open a file. An icon that tried the missing file, ignored the failure and tried again later would still pass. Catching that would need a way to observe file access, which would be a change to the icon and not to its tests. The limit already applies to the construction check, and the outcome that matters, a correct picture from a file that appears late, is pinned down.

The other half of laziness is that a file is read when its size is first asked for, and the class declares a map named mRead of pixmaps keyed by integer for that purpose. I can pin this by deleting both files after the first requests and asking for 48 and 64 again. Red and blue must come back. Deleting is a stronger check than overwriting the files with another colour, because a reread then has nothing to load and cannot be hidden by Qt's own pixmap cache treating the file as unchanged. I check that each removal succeeds, since otherwise the second round would prove nothing. I ask for the same sizes again and do not mix in scaling, which the table covers.

Painting is a separate entry point: the engine overrides paint as well as pixmap, so a correct pixmap says little about what a painter draws. The painting test can reuse the table's data function, since the same size should lead to the same picture by both routes. Sharing the rows also keeps the two from drifting apart.

For the drawing itself I use a white canvas twice the asked side and paint into its lower right quarter. For a request of 49, the place starts at 49, 49 and its centre must be green. Painting at an offset matters, because an icon that ignored the position of the rectangle would leave that centre white. I check only the centre and not the edges, since QIcon may align a smaller result inside the rectangle, and the centre should hold in either case. The painter is ended before the pixel is read.

Both table tests need the same three pictures, so a small helper writes them and returns the map from side to path. That keeps the sides and colours in one place next to the reason for the middle picture. The new code needs the headers for QFile, QMap and QPainter. The opening comment should also say that files are read at the first request and that painting follows the same choice, so that it describes what the tests now hold the icon to.

@@ -1,13 +1,17 @@
-// An icon of one picture file per size: nothing is read until a size is
-// asked for, and each request gets the picture of the nearest size that is
-// not smaller, at the size asked.
+// An icon of one picture file per size: a file is read when its size is
+// first asked for, and only then.  Each pixmap is made from the picture of
+// the nearest size that is not smaller, at the size asked, and painting
+// uses the same picture.
 
 #include "testregistry.h"
 
 #include "platform/lazyiconengine.h"
 
+#include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QMap>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +24,15 @@
     const QString path = folder.filePath(QStringLiteral("icon_%1.png").arg(side));
     picture.save(path);
     return path;
+}
+
+// Pictures of three sizes.  The middle one tells the nearest size that is
+// not smaller from merely the largest.
+QMap<int, QString> writeThreeSquares(const QTemporaryDir &folder)
+{
+    return {{48, writeSquare(folder, 48, Qt::red)},
+            {52, writeSquare(folder, 52, Qt::green)},
+            {64, writeSquare(folder, 64, Qt::blue)}};
 }
 
 QColor middleOf(const QPixmap &pixmap)
@@ -43,10 +56,17 @@
         const QIcon icon = LazyIconEngine::icon({{48, small}, {64, large}});
         QCOMPARE(icon.availableSizes(), (QList<QSize>{{48, 48}, {64, 64}}));
 
-        // The files come only now: had making the icon read them, it would
-        // have found nothing.
+        // Each file comes only just before its size is asked for: had making
+        // the icon read it, or asking for the other size, there would have
+        // been nothing to find.
         writeSquare(folder, 48, Qt::red);
+        QCOMPARE(middleOf(icon.pixmap(QSize(48, 48))), QColor(Qt::red));
         writeSquare(folder, 64, Qt::blue);
+        QCOMPARE(middleOf(icon.pixmap(QSize(64, 64))), QColor(Qt::blue));
+
+        // Once read, a file is not needed again.
+        QVERIFY(QFile::remove(small));
+        QVERIFY(QFile::remove(large));
         QCOMPARE(middleOf(icon.pixmap(QSize(48, 48))), QColor(Qt::red));
         QCOMPARE(middleOf(icon.pixmap(QSize(64, 64))), QColor(Qt::blue));
     }
@@ -71,7 +91,11 @@
         QTest::addColumn<QColor>("colour");
         QTest::newRow("smaller than any") << 16 << QColor(Qt::red);
         QTest::newRow("exactly the small one") << 48 << QColor(Qt::red);
-        QTest::newRow("between") << 56 << QColor(Qt::blue);
+        QTest::newRow("just above the small one") << 49 << QColor(Qt::green);
+        QTest::newRow("exactly the middle one") << 52 << QColor(Qt::green);
+        QTest::newRow("just above the middle one") << 53 << QColor(Qt::blue);
+        QTest::newRow("between the middle and the large one") << 56 << QColor(Qt::blue);
+        QTest::newRow("exactly the large one") << 64 << QColor(Qt::blue);
         QTest::newRow("larger than any") << 128 << QColor(Qt::blue);
     }
     void eachSizeComesFromTheNearestPictureNotSmaller()
@@ -79,11 +103,31 @@
         QFETCH(int, asked);
         QFETCH(QColor, colour);
         QTemporaryDir folder;
-        const QIcon icon = LazyIconEngine::icon(
-            {{48, writeSquare(folder, 48, Qt::red)}, {64, writeSquare(folder, 64, Qt::blue)}});
+        const QIcon icon = LazyIconEngine::icon(writeThreeSquares(folder));
         const QPixmap pixmap = icon.pixmap(QSize(asked, asked));
         QCOMPARE(pixmap.size(), QSize(asked, asked));
         QCOMPARE(middleOf(pixmap), colour);
+    }
+
+    // A painter gets the same picture as a pixmap of that size, at the place
+    // given to it.
+    void paintsEachSizeFromTheSamePicture_data()
+    {
+        eachSizeComesFromTheNearestPictureNotSmaller_data();
+    }
+    void paintsEachSizeFromTheSamePicture()
+    {
+        QFETCH(int, asked);
+        QFETCH(QColor, colour);
+        QTemporaryDir folder;
+        const QIcon icon = LazyIconEngine::icon(writeThreeSquares(folder));
+        QImage canvas(2 * asked, 2 * asked, QImage::Format_ARGB32);
+        canvas.fill(Qt::white);
+        const QRect place(asked, asked, asked, asked);
+        QPainter painter(&canvas);
+        icon.paint(&painter, place);
+        painter.end();
+        QCOMPARE(canvas.pixelColor(place.center()), colour);
     }
 };
 
